When RasterBarCreate cannot get a surface for the new band, it still marks the slot as created, and by then it has already freed the surface the slot had. A working bar is replaced by one that shows nothing. A failed create should leave the slot exactly as it was, whether empty or holding a bar, and should spend no time painting. Successful creates must give the same bar as today.

RasterBarCreate never looks at what SurfaceCreate returns. It sets barCreated to 1 and overwrites the amplitude, speed, motion and phase. It then frees the slot's old surface, stores whatever handle SurfaceCreate gave, and calls BarPaint with it. If that handle names no live surface, the slot claims to hold a bar but has no band to show, and the previous bar is already lost. The cause is the order of the steps: the one step that can fail comes after the record has been changed.

I want the surface to exist before the slot is touched. A small static helper can create the surface, check it with SurfaceIsValid, paint it and return its handle, or return 0 when there is no surface. Zero is safe as the failure value because display.h says that it never names a live object. RasterBarCreate can then return early on 0 and fill in the record only after that. Clearing barCreated on failure would be a smaller change, but it would still throw away a bar that worked. Reporting the failure through the return value is not open to me either, because engine.h promises that all operations return 0.

Take a slot that holds a bar of height 12, so its halfHeight is 6, and a second create on it with height 2000000000. I expect SurfaceCreate to refuse that size, though this has to be checked for the back end in use. Under the present lines halfHeight becomes 1000000000, the old surface is freed, and barSurface holds a dead handle while barCreated is 1. BarPaint is also called with that halfHeight, so it probably works through a huge number of rows that go nowhere. Under the new lines the helper returns 0 before it paints, and the slot keeps halfHeight 6, its surface and its motion. A create with height 12 that succeeds still stores halfHeight 6 and the same values in the other fields.

Some details must hold. DisplaySizeRefresh stays ahead of the surface creation, since the band takes its width from Engine.displayWidth, and the displayed size is therefore refreshed even when the create fails. A height below 1 still becomes 2. A slot that was empty stays empty after a failure, because barCreated is not set. The cost is that a successful create on a used slot has the old and the new surface alive together for a moment. For bars of height 12, as the demo creates them, that is negligible.

A test should create a bar, repeat the create on the same slot with a size that the display refuses, and check that the surface is still valid and that the fields are unchanged. A second case should make the same failing create on an unused slot and expect barCreated to remain 0. A third should replace a bar successfully and check that the slot has a live surface and the new settings.

@@ -38,22 +38,35 @@
   DrawEnd();
 }
 
+// A new surface of width x height with the band painted on it; 0, and nothing
+// painted, when the surface cannot be made.
+static SpriteHandle BarSurfaceCreate(Rgb colour, int32_t height, int32_t halfHeight, int32_t width) {
+  SpriteHandle surface = SurfaceCreate(NewHandle, width, height, SurfacePlain);
+  if (!SurfaceIsValid(surface)) return 0;
+  BarPaint(surface, colour, halfHeight, width);
+  return surface;
+}
+
 // ---- Operations ----------------------------------------------------------------------
+// The new band is made before the slot is touched: when that fails, the slot
+// stays as it was, empty or with the bar it had.
 int32_t RasterBarCreate(int32_t slot, Rgb colour, int32_t height, int32_t amplitude, int32_t speed,
                         int32_t phase, int32_t motion) {
   if (!SlotInTable(Engine.rasterBarTable, slot)) return 0;
   DisplaySizeRefresh();
+  if (height < 1) height = 2;
+  const int32_t halfHeight = height / 2;
+  SpriteHandle surface = BarSurfaceCreate(colour, height, halfHeight, Engine.displayWidth);
+  if (surface == 0) return 0;
   RasterBar& bar = Engine.rasterBarTable[static_cast<size_t>(slot)];
+  if (SurfaceIsValid(bar.barSurface)) SurfaceFree(bar.barSurface);
+  bar.barSurface = surface;
   bar.barCreated = 1;
   bar.barAmplitude = amplitude;
   bar.barSpeed = static_cast<float>(speed);
   bar.barMotion = motion;
   bar.barPhase = static_cast<float>(PhaseStart(phase, motion));
-  if (height < 1) height = 2;
-  bar.halfHeight = height / 2;
-  if (SurfaceIsValid(bar.barSurface)) SurfaceFree(bar.barSurface);
-  bar.barSurface = SurfaceCreate(NewHandle, Engine.displayWidth, height, SurfacePlain);
-  BarPaint(bar.barSurface, colour, bar.halfHeight, Engine.displayWidth);
+  bar.halfHeight = halfHeight;
   return 0;
 }
 
